Beam directions may have any length, yet `set_perspective` and `set_parallel` return false for finite, non-zero directions whose length is extreme, such as 1e-200 or 1e200. Both should accept directions of that size, and `set_perspective` also corner vectors of that size. For such directions the plane normal may differ in length from the direction. Beams of ordinary size must keep their exact values, and zero or non-finite directions must still be refused.

Both setters begin with `new_direction.dot(new_direction)`, and that square leaves the range of a double long before the direction does. For a direction of (0, 0, 1e-200) the square underflows to 0. In `set_perspective`, a corner of (1, 0, 1) then gets a scale of 0 / 1e-200 = 0, and the test for a positive scale refuses the beam. `set_parallel` refuses it because `square > 0.0` fails. With (0, 0, 1e200) the square is infinite and both setters return false again. Nothing is wrong with these directions; only the intermediate value fails. Corner vectors in `set_perspective` have a similar weakness, because their dot product with the direction can underflow or overflow too.

The scale is a ratio, so one factor of the direction in the numerator and the one in the denominator can be replaced by any vector along the direction. I therefore derive `across`, which is the direction times a power of two that brings its largest component into [1, 2), and compute the scale as d·n / c·n. For (0, 0, 1e-200) and the corner (1, 0, 1), `across.z` lies between 1 and 2, the scale comes out at about 1e-200, and the corner direction becomes about (1e-200, 0, 1e-200). It has the same component along the beam as the center, as required. In `set_parallel` the projection needs only `across`, because the length of the direction cancels out entirely.

Normalizing to unit length would be the obvious alternative, but it rounds, so existing beams would change in their last bits. Rescaling every vector by a power of two would avoid the rounding but would still change the stored `normal` of ordinary beams. I prefer to return a vector untouched while its largest component is between 2^-200 and 2^200. In that range every expression has the same operands as today, so the results are identical.

The stored `normal` should be `across` rather than the raw direction. Code that intersects a plane with the center line probably divides by direction · normal, and with two vectors of length 1e-200 that product would again be 0. The normal may have any length, so this is compatible, and `direction` itself keeps the caller's value because t is measured in its units. Zero and non-finite vectors pass through the helper unscaled, or keep their NaN, and the existing checks still refuse them before any field is written. A scale that itself overflows, for instance with a direction close to the largest double and a short corner, is still refused as well.

Tests should pin down both setters with lengths of 1e-200 and 1e200, comparing the corner directions with the center's component along the beam within a relative tolerance. One case should use tiny corner vectors with an ordinary direction. Another should check that an ordinary beam's `normal` equals its direction exactly, and that zero, infinite and NaN directions return false and leave the beam unchanged.

@@ -7,28 +7,45 @@
  */
 #include "vq_geometry/geometry_ray_frustum_ctx.h"
 
+#include <cmath>
+
 #include "vq_gmath/gmath_scalar.h"
+
+/// A vector along `v` whose dot products neither overflow nor underflow: `v` itself while its largest component is of
+/// ordinary size, otherwise `v` times the power of two that brings this component into [1, 2). Zero and non-finite
+/// vectors stay so, for the caller to reject.
+static GMathVec3<double> get_squarable(const GMathVec3<double>& v) {
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (!(largest > 0.0) || !gmath_isfinited(largest) || (largest >= 0x1p-200 && largest <= 0x1p200)) return v;
+  const int exponent = -std::ilogb(largest);
+  return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
 
 bool GeometryRayFrustumBeam::set_perspective(const GMathVec3<double>& new_origin,
                                              const GMathVec3<double>& new_direction,
                                              const GMathVec3<double> (&to_corners)[4], double new_tnear,
                                              double new_tfar) {
-  const double square = new_direction.dot(new_direction);
+  const GMathVec3<double> across = get_squarable(new_direction);
+  const double square = new_direction.dot(across);
+  GMathVec3<double> corners[4];
   double scale[4];
   for (uint k = 0; k < 4; ++k) {
-    // Scaling by |d|² / (c·d) gives each corner the same component along d as d itself, so the
-    // corner crosses every plane across the beam at the center's t. For example, d = (0,0,2) and c
-    // = (1,0,1) give scale 4 / 2 = 2 and the corner (2,0,2).
-    scale[k] = square / to_corners[k].dot(new_direction);
+    corners[k] = get_squarable(to_corners[k]);
+    // Scaling by (d·n) / (c·n), with n = `across` along d, gives each corner the same component
+    // along d as d itself, so the corner crosses every plane across the beam at the center's t. For
+    // example, d = n = (0,0,2) and c = (1,0,1) give scale 4 / 2 = 2 and the corner (2,0,2).
+    scale[k] = square / corners[k].dot(across);
     // Rejects corners with c·d ≤ 0 and non-finite scales, including the NaN from a zero direction,
     // before any field is written.
     if (!(scale[k] > 0.0) || !gmath_isfinited(scale[k])) return false;
   }
   origin = new_origin;
-  direction = normal = new_direction;
+  direction = new_direction;
+  // Not the raw direction: direction · normal must stay in range for very short or long directions.
+  normal = across;
   for (uint k = 0; k < 4; ++k) {
     corner_origins[k] = new_origin;
-    corner_directions[k] = to_corners[k] * scale[k];
+    corner_directions[k] = corners[k] * scale[k];
   }
   tnear = new_tnear;
   tfar = new_tfar;
@@ -37,14 +54,16 @@
 
 bool GeometryRayFrustumBeam::set_parallel(const GMathVec3<double>& new_origin, const GMathVec3<double>& new_direction,
                                           const GMathVec3<double> (&offsets)[4], double new_tnear, double new_tfar) {
-  const double square = new_direction.dot(new_direction);
+  const GMathVec3<double> across = get_squarable(new_direction);
+  const double square = across.dot(across);
   if (!(square > 0.0) || !gmath_isfinited(square)) return false;
   origin = new_origin;
-  direction = normal = new_direction;
+  direction = new_direction;
+  normal = across;
   for (uint k = 0; k < 4; ++k) {
     // Removes the offset's component along the direction, so every corner starts in the plane
     // across the beam through the origin.
-    corner_origins[k] = new_origin + offsets[k] - new_direction * (offsets[k].dot(new_direction) / square);
+    corner_origins[k] = new_origin + offsets[k] - across * (offsets[k].dot(across) / square);
     corner_directions[k] = new_direction;
   }
   tnear = new_tnear;
